The drill and panel-class round-trip test passes on results it should catch. After the read-back it checks the number of panel classes but nothing in them, and it does not check the feature codes. The job is saved twice, but the files are compared only after the second save. For the coded tools, lost bits or finished sizes can go unnoticed, and the case only marked for a full save has no tool table check. Please pin these results down, together with the hole sizes and a repeated save that leaves the drill files alone. No existing check may become weaker.

The test claims that a saved job reads back to the same tables, but its checks are thinner than that claim. After the job is reopened, the panel classes are checked by a count alone: `dml__stp_pcl_num` must give 2. Two classes with wrong names or zero sizes satisfy that. The drill codes are checked before and after the first save, but not once the job has been read back.

The two saves in `saved_and_read_back` leave a second hole. The first save follows `dml__data_mark_changed_tree`, and the second runs directly after it. The tools, features and `pnlclass` files are compared with the expected ones only after the second save. If the first save wrote a wrong file and the second put it right, the test would still pass. Both saves should meet the same expectation, because the comment in the test already says the features file keeps the codes it was read with.

In the coded-tools test, the weakness is what the tables are compared with. In the cases that add a hole, `recounted` is compared with `stored`, and both come from the same saved files. Apart from the number of tools and the count of each, an absolute value is demanded only for the bit of tool 2, the finished size of tool 3 and the drill size of tool 4. The case only marked for a full save gets no table check at all, because those checks sit in the branch for `k.edit`.

Suppose a save drops the bit and the finished size of tool 1. The stored table then holds an empty bit and a finished size of -1, and the recounted table probably repeats them. Today the two agree, tool 2 still has "b2", and the case passes. With an expected row of number 1, drill size 10 * 10160, bit "a1" and finished size 9 * 10160, the stored table fails on both fields, and the trace gives index 0.

So I write the expected table down once, as rows next to the coded tools and features, and compare the stored table with it in all three cases. The edited cases expect four rows. The case only marked for a full save expects the first three, since it adds no 40 mil hole. That one comparison also covers the three single-field checks, so they can go without loosening anything.

The expected sizes use the scale the test already relies on: the added 40 mil hole has `f.sym` set to 40 * 10160, and its tool was already expected to have that drill size. The finished sizes 9 and 18 belong to drill sizes 10 and 20 in the tools text, so I take them at the same scale. The bits are expected in lower case, as the present check for "b2" does.

I do not state a bit for the tools that the save makes for holes without a code. Nothing in the present checks says what such a tool's bit should be, and I do not want the test to invent a rule. Their rows carry a null bit, and the comparison skips it. Their number, drill size and unknown finished size are still checked.

Codes alone do not show that a code belongs to the right hole. The list 1, 2, 3, 4 looks correct even if two holes changed places in the features file. I therefore also read the `sym` word of each feature, which for a round pad is its size, and compare the list with the drill sizes of the expected rows. With the codes and the table fixed as well, each coded hole is tied to the tool of its own size.

The codes in memory straight after the save are worth checking too. The first test shows that a save after marking rewrites them: 1, 1, 0, 1, 0 becomes 2, 2, 3, 1, 1. For the coded job, the case only marked should therefore hold 1, 2, 3 in memory, while the features read back still give 1, 2, 0. Checking both sides makes that difference explicit and keeps a reader from taking it for an accident.

A repeated save matters most in exactly that situation, because memory and file disagree there. I keep the text of the features and tools files after the first save, save once more without marking anything, and require the same text. In the edited cases the codes already agree, so the same demand is simply that nothing drifts.

For the panel classes I collect copies with `dml__stp_pcl_get` when the job is first opened and again after the read-back, then compare them pairwise in table order. Comparing with the first reading avoids copying the fixture's numbers into the test. A class whose width comes back as 0 passes today because the count is still 2; with the pairwise comparison it fails on `width`.

The class comparison covers the name, position, size, active margins, orientation and utilization factor. I leave out the step-and-repeat margins, because there are three related step margin fields and how a read fills them still has to be checked before a test relies on it. The byte comparison of the `pnlclass` file still guards whatever is written for them.

The file comparisons move into a fixture method that takes a label, so a failure says which of the two saves produced it. Collecting the classes and the hole sizes also belongs in the fixture, beside `codes()`, because both depend on the open job. The status of `dml__stp_pcl_num` is still checked there, and the size of the result must still be 2 in the test itself.

One smaller check completes the recount. Each of the four tools already has to be used once, so the table's total count must be 4, which is how the tool table defines that total. After the recount the codes must also still be 1, 2, 3, 4, since a table that survives with renumbered features would miss the point of the test. I ask this only where a hole was added, because the present checks do not say what a recount makes of the uncoded hole that was read back.

@@ -3,7 +3,8 @@
  * files the save writes are the expected ones (tools recounted from the
  * features, classes sorted by name; the features file keeps its codes), the
  * saved job reads back to the same tables, and jobdump prints the expected
- * text for it. */
+ * text for it. Saving again right away leaves the files as the first save
+ * wrote them. */
 #include "iol_cfg_rows.h"
 #include "iol_job_fixture.h"
 #include "iol_jobdump.h"
@@ -17,6 +18,23 @@
 {
 
 fs::path data() { return fs::path(JOX_TEST_DATA) / "dml" / "drl_pcl"; }
+
+/* One panel class read twice: the same name, place, size, active area,
+ * orientation and utilization factor. */
+void expect_same_class(const dml_pcl_elem &got, const dml_pcl_elem &want)
+{
+    EXPECT_STREQ(got.name, want.name);
+    EXPECT_EQ(got.xmin, want.xmin);
+    EXPECT_EQ(got.ymin, want.ymin);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.top_active, want.top_active);
+    EXPECT_EQ(got.bottom_active, want.bottom_active);
+    EXPECT_EQ(got.right_active, want.right_active);
+    EXPECT_EQ(got.left_active, want.left_active);
+    EXPECT_EQ(got.orientation, want.orientation);
+    EXPECT_DOUBLE_EQ(got.utilization_factor, want.utilization_factor);
+}
 
 class drl_pcl_round : public iol_test::iol_job_dir
 {
@@ -72,23 +90,62 @@
             v.push_back((int)F_DCODE(DML_LYR_F(lyr) + i));
         return v;
     }
+
+    /* The sizes of the drill layer's round holes, in the order of codes(). */
+    std::vector<int> sizes()
+    {
+        std::vector<int> v;
+        int id = drill();
+        if (!VALID_ID(id))
+            return v;
+        const dml_lyr_struc *lyr = dml_table[id].ptr.lyr;
+        for (int i = 0; i < lyr->num_f; i++)
+            v.push_back(DML_LYR_F(lyr)[i].sym);
+        return v;
+    }
+
+    /* Copies of the job's panel classes, in table order. */
+    std::vector<dml_pcl_elem> classes()
+    {
+        std::vector<dml_pcl_elem> v;
+        int num = 0;
+        EXPECT_EQ(dml__stp_pcl_num(jobid, &num), E_OK);
+        for (int i = 0; i < num; i++) {
+            dml_pcl_elem elem{};
+            EXPECT_EQ(dml__stp_pcl_get(jobid, i, &elem), E_OK);
+            v.push_back(elem);
+        }
+        return v;
+    }
+
+    /* The files of the saved job are the expected ones. */
+    void expect_saved_files(const char *when)
+    {
+        SCOPED_TRACE(when);
+        const fs::path lyr_dir = job / "steps" / "pcb" / "layers" / "drill";
+        const fs::path expected = data() / "expected";
+        EXPECT_EQ(iol_test::read_file(lyr_dir / "tools"), iol_test::read_file(expected / "tools"));
+        EXPECT_EQ(iol_test::read_file(lyr_dir / "features"), iol_test::read_file(expected / "features"));
+        EXPECT_EQ(iol_test::read_file(job / "misc" / "pnlclass"), iol_test::read_file(expected / "pnlclass"));
+    }
 };
 
 TEST_F(drl_pcl_round, saved_and_read_back)
 {
     ASSERT_NO_FATAL_FAILURE(open_read());
-    EXPECT_EQ(codes(), (std::vector<int>{1, 1, 0, 1, 0}));
+    const std::vector<int> read_codes = codes();
+    EXPECT_EQ(read_codes, (std::vector<int>{1, 1, 0, 1, 0}));
+    const std::vector<dml_pcl_elem> read_classes = classes();
+    ASSERT_EQ(read_classes.size(), 2u);
     ASSERT_EQ(dml__data_mark_changed_tree(jobid), E_OK);
     ASSERT_EQ(iol__corsane_save_job(jobid, nullptr, 0), E_OK) << iol_test::all_reports();
     /* the recount rewrote the codes in memory; the layer was only marked for
      * a full save, not edited, so its features file keeps the codes it was
      * read with */
     EXPECT_EQ(codes(), (std::vector<int>{2, 2, 3, 1, 1}));
+    expect_saved_files("first save");
     ASSERT_EQ(iol__corsane_save_job(jobid, nullptr, 0), E_OK) << iol_test::all_reports();
-    const fs::path drill_dir = job / "steps" / "pcb" / "layers" / "drill";
-    EXPECT_EQ(iol_test::read_file(drill_dir / "tools"), iol_test::read_file(data() / "expected" / "tools"));
-    EXPECT_EQ(iol_test::read_file(drill_dir / "features"), iol_test::read_file(data() / "expected" / "features"));
-    EXPECT_EQ(iol_test::read_file(job / "misc" / "pnlclass"), iol_test::read_file(data() / "expected" / "pnlclass"));
+    expect_saved_files("second save");
     ASSERT_EQ(dml__data_delete_no_record(jobid), E_OK);
     jobid = NULL_DID;
 
@@ -100,9 +157,13 @@
     EXPECT_STREQ(kept.tools[1].bit, "a1");
     EXPECT_EQ(kept.tools[2].finish_size, -1);
     dml__drl_tools_free(&kept);
-    int num = 0;
-    ASSERT_EQ(dml__stp_pcl_num(jobid, &num), E_OK);
-    EXPECT_EQ(num, 2);
+    EXPECT_EQ(codes(), read_codes);
+    const std::vector<dml_pcl_elem> kept_classes = classes();
+    ASSERT_EQ(kept_classes.size(), 2u);
+    for (size_t i = 0; i < kept_classes.size(); i++) {
+        SCOPED_TRACE(i);
+        expect_same_class(kept_classes[i], read_classes[i]);
+    }
     ASSERT_EQ(dml__data_delete_no_record(jobid), E_OK);
     jobid = NULL_DID;
 
@@ -121,6 +182,35 @@
     "TOOLS {\n    NUM=2\n    TYPE=PLATED\n    TYPE2=STANDARD\n    MIN_TOL=0\n    MAX_TOL=0\n    BIT=B2\n"
     "    FINISH_SIZE=18\n    DRILL_SIZE=20\n}\n";
 
+/* The table a save leaves for them, one hole to a tool: the coded tools keep
+ * their bits and finished sizes, the holes without a code get new tools (no
+ * bit to compare, finished size unknown). The 40 mil hole is the one the
+ * edited cases add. */
+const struct {
+    int num;
+    int drill_size;
+    const char *bit;
+    int finish_size;
+} saved_tools[] = {{1, 10 * 10160, "a1", 9 * 10160},
+                   {2, 20 * 10160, "b2", 18 * 10160},
+                   {3, 30 * 10160, nullptr, -1},
+                   {4, 40 * 10160, nullptr, -1}};
+
+/* The table holds the first num tools of saved_tools and no other. */
+void expect_saved_tools(const dml_drl_tools &t, int num)
+{
+    ASSERT_EQ(t.num_tools, num);
+    for (int i = 0; i < num; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(t.tools[i].num, saved_tools[i].num);
+        EXPECT_EQ(t.tools[i].drill_size, saved_tools[i].drill_size);
+        EXPECT_EQ(t.tools[i].finish_size, saved_tools[i].finish_size);
+        if (saved_tools[i].bit != nullptr) {
+            EXPECT_STREQ(t.tools[i].bit, saved_tools[i].bit);
+        }
+    }
+}
+
 TEST_F(drl_pcl_round, saved_features_carry_the_codes_of_the_tools_file)
 {
     const fs::path drill_dir = job / "steps" / "pcb" / "layers" / "drill";
@@ -134,6 +224,12 @@
                  {"only marked for a full save", false, false, {1, 2, 0}}};
     for (const auto &k : cases) {
         SCOPED_TRACE(k.id);
+        const int num = k.edit ? 4 : 3;
+        std::vector<int> nums, holes;
+        for (int i = 0; i < num; i++) {
+            nums.push_back(saved_tools[i].num);
+            holes.push_back(saved_tools[i].drill_size);
+        }
         iol_test::write_file(drill_dir / "features", coded_features);
         iol_test::write_file(drill_dir / "tools", coded_tools);
         ASSERT_NO_FATAL_FAILURE(open_read());
@@ -154,16 +250,26 @@
             ASSERT_EQ(dml__f_add(drill(), &f, &ind, nullptr), E_OK);
         }
         ASSERT_EQ(iol__corsane_save_job(jobid, nullptr, 0), E_OK) << iol_test::all_reports();
+        /* in memory every hole has its tool's code, whatever the file keeps */
+        EXPECT_EQ(codes(), nums);
         if (!k.edit) {
             EXPECT_EQ(iol_test::read_file(drill_dir / "features"), coded_features);
         }
+        /* another save, with nothing changed since, leaves both files alone */
+        const std::string features = iol_test::read_file(drill_dir / "features");
+        const std::string tools = iol_test::read_file(drill_dir / "tools");
+        ASSERT_EQ(iol__corsane_save_job(jobid, nullptr, 0), E_OK) << iol_test::all_reports();
+        EXPECT_EQ(iol_test::read_file(drill_dir / "features"), features);
+        EXPECT_EQ(iol_test::read_file(drill_dir / "tools"), tools);
         ASSERT_EQ(dml__data_delete_no_record(jobid), E_OK);
         jobid = NULL_DID;
 
         ASSERT_NO_FATAL_FAILURE(open_read());
         EXPECT_EQ(codes(), k.codes);
+        EXPECT_EQ(sizes(), holes);
         dml_drl_tools stored, recounted;
         ASSERT_EQ(dml__drl_get_tools(drill(), 0, &stored), E_OK);
+        ASSERT_NO_FATAL_FAILURE(expect_saved_tools(stored, num));
         ASSERT_EQ(dml__drl_get_tools(drill(), 1, &recounted), E_OK);
         /* the tools file's table survives a recount of the features read
          * back: every tool keeps its number, size, bit and finished size */
@@ -178,9 +284,8 @@
                 EXPECT_EQ(recounted.tools[i].finish_size, stored.tools[i].finish_size);
                 EXPECT_EQ(recounted.tools[i].count, 1);
             }
-            EXPECT_STREQ(stored.tools[1].bit, "b2");
-            EXPECT_EQ(stored.tools[2].finish_size, -1);
-            EXPECT_EQ(stored.tools[3].drill_size, 40 * 10160);
+            EXPECT_EQ(recounted.total.count, 4);
+            EXPECT_EQ(codes(), nums);
         }
         dml__drl_tools_free(&stored);
         dml__drl_tools_free(&recounted);
